When an operation's parameters do not fit its table row, the error from the signature check stops at the first wrong argument. It says only that the argument "has another type than the table gives", without naming either type. A count error doesn't show the recipe that was counted. The error for an argument fetched as the wrong type prints the compiler's raw type name and does not say what the argument holds. Please make these messages name the types readably and report all wrongly typed arguments of an operation together, so a faulty binding can be corrected in one go.

`checkCommandSignature` compares the parameter types of an operation with the parsed recipe of its row. Its loop sets `ok` for each argument and calls `fail` as soon as one is wrong. `fail` throws a `std::logic_error`, so any later fault of the same operation stays hidden. The text gives the position and says that the type is another one, but not which type was expected or which was found.

That costs the most where it matters most. `bindCommand` runs this check at start-up, and a failure there is a fault of the program that a developer has to correct. With two parameters in the wrong order, the developer corrects one, starts again and meets the second. Each time they have to count through the recipe by hand, and that is easy to get wrong because a matrix item counts as two arguments.

`CommandCall::mismatch` has a related weakness. It puts the `wanted` string straight into the text, and `CommandCall::get` passes `typeid(T).name()` there. With common compilers that is "d" for a double and a long mangled word for `std::string`. It also says nothing about what the argument really is, although the slot knows whether it is a cell, a text or a number.

Take a recipe "RM04/4, RM00/0, L1, D1" and a function whose last two parameters are a double and an `int32_t`, in the wrong order. At present the message ends with "argument 5 has another type than the table gives", and argument 6 is not mentioned. With the change it ends with "argument 5 has another type than the table gives: L1 as int32_t, not double; argument 6 has another type than the table gives: D1 as double, not int32_t". The mistake can then be read off directly.

For the second message, suppose an operation asks for argument 5 of that recipe as a double. At present a compiler with short type names yields "command argument 5 is no d". Afterwards the text is "command argument 5 is no double but a cell of type int32_t". If the slot holds a constant, the ending is "but a text constant" or "but a number".

Both messages need readable type names, so I want one helper, `typeText`, for the two of them. It takes the name that `typeid` gives and not a `std::type_index`, because `mismatch` receives only a `const char*` and its declaration in the header has to stay. A `std::type_index` offers the same name through `name()`, so one form serves both callers. The helper compares with the names of `int16_t`, `int32_t`, `float`, `double`, `std::string` and `FIXMatrix`. For any other type it returns the name unchanged, so an unusual parameter is still reported, just less readably.

A demangling function would cover more types, but it depends on the compiler's runtime library and would spell `std::string` as its full template. The set of types that recipes deal in is small, so a short list is the better fit. I include `int16_t` although no engine cell has that type, because the register flags use it and it is a likely slip for an `int32_t` parameter.

A second helper, `recipeArgText`, says what the table gives for one argument. Cells and registered globals appear under their name with their type, a matrix with its register number, and constants with their value. For a cell it asks `cellType`, the same function the check uses, so the message cannot name a type other than the one compared. For a global it reads the registered type. A global that is not registered passes the check, so it does not normally get that far, but the helper still returns its bare name and never dereferences the end iterator.

To report several faults, the loop collects them in a string separated by semicolons, and `fail` is called once after the loop if the string is not empty. I keep the existing wording of each fault and put the new part behind it, so anything that looks for the old phrase still finds it. Faults come out in argument order, so the first one reported is the same as today. The exception type and the leading operation name and key stay as they are.

The comparison of the counts must still throw at once. The loop indexes `params` by recipe position, so going on with unequal lengths could read past the end. Positions would also have shifted, and the type faults would be misleading. What helps here is the recipe itself: "takes 4 arguments, the table gives 5" puzzles a reader who sees three items. The message therefore goes on with `in "RM04/4, RM00/0, L1"`, which lets the reader find the two matrices that count double.

Which signatures are accepted does not change, since every comparison that sets `ok` stays as it is. A fitting operation leaves the string empty, and the function returns quietly as before. The comment above `checkCommandSignature` says that it throws at the first difference. That is no longer true for types, so the comment has to be reworded. A test that compares one of these messages in full would need the longer text, and that probably still has to be checked.

A test should bind a function with two wrongly typed parameters and look for both positions and both pairs of types in the one message. A second case should give the wrong number of parameters and expect the recipe text in the message. For `CommandCall`, fetching an `int32_t` cell as a double, a text constant as a number and a number as `std::string` covers the three endings. A matching function should still bind without an exception.

@@ -324,6 +324,23 @@
   return g;
 }
 
+// A type's name as the sources spell it, for messages, since typeid's own name may be as short as
+// "d". Takes the name that typeid gives, because mismatch receives nothing more, and returns it
+// unchanged for a type that is not listed.
+std::string typeText(const std::string& name) {
+  static const std::pair<const char*, const char*> known[] = {
+      {typeid(int16_t).name(), "int16_t"},
+      {typeid(int32_t).name(), "int32_t"},
+      {typeid(float).name(), "float"},
+      {typeid(double).name(), "double"},
+      {typeid(std::string).name(), "std::string"},
+      {typeid(FIXMatrix).name(), "FIXMatrix"},
+  };
+  for (const auto& k : known)
+    if (name == k.first) return k.second;
+  return name;
+}
+
 // Takes one leading sign, then digits and dots, with at least one digit: "-1" and "0.0" pass, "-",
 // "." and "1e5" do not. A trailing f fails too, so the caller cuts it off before asking.
 bool isNumberText(std::string_view s) {
@@ -414,6 +431,33 @@
   // D1, D2 and the CmdParD names end up here, because the text and L names have been dealt with
   // above.
   return typeid(double);
+}
+
+// What the table gives for one argument, worded for a message: "L1 as int32_t" or "the number 4".
+std::string recipeArgText(const RecipeArg& a) {
+  switch (a.kind) {
+    case RecipeArg::Matrix:
+      return "the matrix of register " + std::to_string(a.reg) + " as FIXMatrix";
+    case RecipeArg::IntConst:
+    case RecipeArg::RealConst:
+    case RecipeArg::SingleConst:
+      break;
+    case RecipeArg::SingleOf:
+      return a.text + ":single as float";
+    case RecipeArg::TextConst:
+    case RecipeArg::TextPlusT1:
+      return "the text \"" + a.text + "\" as std::string";
+    case RecipeArg::Cell:
+      return a.text + " as " + typeText(cellType(a.text).name());
+    case RecipeArg::Global: {
+      auto it = globals().find(a.text);
+      // Without a registration there is no type to name.
+      if (it == globals().end()) return a.text;
+      return a.text + " as " + typeText(it->second.type.name());
+    }
+  }
+  // The constants have no type of their own, as any arithmetic parameter takes them.
+  return "the number " + formatGeneral(a.number);
 }
 
 }  // namespace
@@ -600,9 +644,14 @@
 }
 
 // Takes the index counted from 0 and reports it counted from 1: i = 0 gives "command argument 1".
-// It throws in every case, so control does not come back to the caller.
+// The message also says what the slot holds instead. It throws in every case, so control does not
+// come back to the caller.
 void CommandCall::mismatch(size_t i, const char* wanted) const {
-  throw std::logic_error("command argument " + std::to_string(i + 1) + " is no " + wanted);
+  const Slot& s = slots_.at(i);
+  std::string held = s.isText ? "a text constant" : "a number";
+  if (s.cell) held = "a cell of type " + typeText(s.type.name());
+  throw std::logic_error("command argument " + std::to_string(i + 1) + " is no " + typeText(wanted) +
+                         " but " + held);
 }
 
 // Accepts the plain name or the finished key. Binding again replaces the earlier operation, and a
@@ -634,7 +683,8 @@
 // under anything but a row's first key would not be found by boundCommand.
 void setCommandBindings(CommandBindings b) { bindings() = std::move(b); }
 
-// Throws at the first difference and returns quietly if all fits. Both vectors hold one entry per
+// Returns quietly if all fits. A wrong number of parameters throws at once; wrong types are
+// collected and thrown together in one message. Both vectors hold one entry per
 // parameter and must be equally long; just the length of params is compared with the recipe. An
 // unreadable recipe throws std::invalid_argument, which is a std::logic_error too, so one handler
 // catches both.
@@ -649,7 +699,9 @@
   // by the recipe's positions.
   if (recipe.size() != params.size())
     fail("takes " + std::to_string(params.size()) + " arguments, the table gives " +
-         std::to_string(recipe.size()));
+         std::to_string(recipe.size()) + " in \"" + row.recipe + "\"");
+  // Every argument of a wrong type, in calling order and separated by semicolons.
+  std::string faults;
   for (size_t i = 0; i < recipe.size(); ++i) {
     const RecipeArg& a = recipe[i];
     bool ok = true;
@@ -679,8 +731,13 @@
     }
     // The position counts arguments and not recipe items: in "RM04/4, RM00/0, L1" a wrong type for
     // L1 is reported as argument 5.
-    if (!ok) fail("argument " + std::to_string(i + 1) + " has another type than the table gives");
+    if (!ok) {
+      if (!faults.empty()) faults += "; ";
+      faults += "argument " + std::to_string(i + 1) + " has another type than the table gives: " +
+                recipeArgText(a) + ", not " + typeText(params[i].name());
+    }
   }
+  if (!faults.empty()) fail(faults);
 }
 
 }  // namespace qlb
